The in-app browser tests spell out the same steps by hand: look up what the root screen presents and cast it, wait, close it, wait again, check that nothing is left. The legal pages test does this inside two nested loops, and several of its failures don't say which page was open; none says which kind of presenter opened it. Please remove the repetition so that each step is described once, and make a legal page failure name both the page and its presenter. A failure for one page should not stop the remaining ones. Keep every existing check.

The browser sheet test and the legal pages test follow the same script. Each casts `screen->presentedViewController()` to the expected class, waits for the transitions in `stage.window`, triggers the close action, waits again, and expects `presentedViewController()` to be null. Only the class and the close action differ: `sheet->done()` in one test and `page->doneButton()->click()` in the other. The order matters, because the closing action must not run while the presentation is still animating. That rule is currently explained in a comment in one test and simply repeated in the other.

The legal pages test has a second problem, which is its shape. The outer loop runs over the cases, and the inner loop runs over a braced list of two presenters, where a `static_cast` is needed only to give the list a common element type. The whole body sits two levels deep. Both presenters are also allocated before the first one is shown, so a fatal failure with the first leaves the second without a window to adopt it.

Failure output suffers from that shape too. The null check on `page` and the promise check print `c.address`, but the URL check, the two waits, the heading check and the final check do not print it as context. None of them says whether the presenter was the `NamedScreen` or the plain `ViewController`. That distinction is the reason for opening each page twice, so it should be the first thing a failure reveals.

`ViewControllerHelpersStage` is the natural home for the shared steps, since it already owns the window and both tests already create one. I give it `presented<Screen>()`, which casts what the root screen presents, and `expectClosedBy(close)`, which waits, runs the action, waits again and checks that nothing is presented. In both tests the screen given to the stage is the window's root and also the presenter, so going through `window.rootViewController()` reaches the same object as the local `screen` pointer does.

`expectClosedBy` takes a callable rather than a screen, because the two ways of closing share no interface: one is a method of the sheet and the other is a button click. Calling `dismissViewControllerAnimated` from the helper would look simpler, but it would bypass exactly what these tests exercise, namely that `done()` and the Done button close their screens. The callable keeps the real user action in the test and moves only the waiting and the final check.

For the legal pages I use a lambda inside the test instead of a free function. `Case` is a local type there, and the lambda can use it without moving the struct away from the table it describes. A parameterised test would also remove the loops, but it needs a fixture and an instantiation for just two pages and two presenters, and it would change the test's name. The lambda leaves the table as it is and reduces the loop body to one call per presenter.

The trace is a `SCOPED_TRACE` at the top of the lambda, built from `c.address` and a short description of the presenter. Suppose the privacy policy page does not appear over the plain screen. Today the failed `ASSERT_NE` prints `qrc:/legal/privacy-policy.html` and nothing about the presenter. With the trace, the same failure carries `qrc:/legal/privacy-policy.html over a plain screen`. A wrong heading, which today prints only the first 80 characters of the text, gets the same line. Failures inside `expectClosedBy` are covered as well, because the trace is still in scope when it is called.

One consequence deserves a deliberate decision. A failed `ASSERT_` macro returns from the function it stands in. Today that is the test body, so a missing page with the first presenter ends the test and the other three combinations never run. Inside the lambda it ends only that combination, and the loop goes on. The test still fails, and it reports more of what is broken, so I consider this an improvement. In the sheet test the call to `expectClosedBy` is the last statement, so returning from the helper early skips nothing else.

The text of a legal page must still be read after the presentation has finished, so the lambda keeps its own wait before `toPlainText()`. `expectClosedBy` then waits once more before clicking Done. At that point the window is already idle, so the extra wait should probably return at once. I prefer this small redundancy to a flag or a second helper, because the helper then stays safe for any caller, including the sheet test, which has no earlier wait of its own.

Ownership stays sound. A window adopts a root screen that has no owner and deletes it later, so passing `new NamedScreen` and `new ViewController` straight into the lambda is enough. Each presenter is now created only when its own stage is about to show it, and the `static_cast` goes away because each argument converts to `ViewController*` by itself. The raw `page` and `sheet` pointers are used last by the close action, before the dismissal that may delete them.

The values checked do not change. For the terms of use, `QUrl(QString::fromLatin1(c.address))` is currently built twice, once for the comparison with `page->url()` and once for the screenshot name. The lambda builds it once as `address`, and `address.fileName()` still gives `terms-of-use.html`, so the screenshot is still saved as `terms-of-use.html.png`. The heading must still start the text, and each promise must still be contained in it.

No new test is needed, since the two existing ones are what uses the helpers. What they have to keep pinning down is that the presented screen has the right class and URL, that closing happens only after the presentation has settled, and that nothing is presented afterwards. The two waits in `expectClosedBy` get their own messages, so a presentation that never finishes can be told apart from a dismissal that never finishes.

@@ -33,6 +33,25 @@
         window.setRootViewController(root);
         window.makeKeyAndVisible();
     }
+
+    // What the root screen presents, when it is a Screen; null otherwise.
+    template <class Screen>
+    Screen* presented() const
+    {
+        return qobject_cast<Screen*>(window.rootViewController()->presentedViewController());
+    }
+
+    // Closes what the root screen presents by running `close`. The presentation must finish before
+    // `close` runs, and the second wait lets the dismissal finish before the check.
+    template <class Close>
+    void expectClosedBy(Close close)
+    {
+        ASSERT_TRUE(waitForTransitions(window)) << "the presentation does not finish";
+        close();
+        ASSERT_TRUE(waitForTransitions(window)) << "the dismissal does not finish";
+        EXPECT_EQ(window.rootViewController()->presentedViewController(), nullptr)
+            << "closing leaves nothing presented";
+    }
 };
 
 // Lookup has to follow the presentation into the tab container, then into its first tab, then down
@@ -111,15 +130,10 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     EXPECT_TRUE(InAppBrowser::openURLString(screen, "https://example.org/help"));
-    auto* sheet = qobject_cast<SafariViewController*>(screen->presentedViewController());
+    auto* sheet = stage.presented<SafariViewController>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->url(), QUrl("https://example.org/help"));
-    // The sheet's appearance must finish before done() is called, and the second wait lets the
-    // dismissal finish before the check.
-    ASSERT_TRUE(waitForTransitions(stage.window));
-    sheet->done();
-    ASSERT_TRUE(waitForTransitions(stage.window));
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    stage.expectClosedBy([sheet] { sheet->done(); });
 }
 
 // Gives a screen that is also an snmAmplitudeEventObjectId, so the legal pages are opened from
@@ -138,6 +152,28 @@
         const char* address;
         const char* heading;
         QStringList promises;
+    };
+    // Opens the page over `screen`, reads it and closes it with Done. A fatal failure ends only
+    // this one opening; the trace names the page and the kind of presenter.
+    const auto check = [](const Case& c, ViewController* screen, const char* presenter) {
+        SCOPED_TRACE(testing::Message() << c.address << " over " << presenter);
+        const QUrl address(QString::fromLatin1(c.address));
+        ViewControllerHelpersStage stage(screen);
+        c.open(screen);
+        auto* page = stage.presented<LocalPageViewController>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->url(), address);
+        // The page's text is read only after the transition, once the web view has shown its
+        // content.
+        ASSERT_TRUE(waitForTransitions(stage.window));
+        const QString shown = page->webView()->toPlainText();
+        EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.heading))) << shown.left(80).toStdString();
+        for (const QString& promise : c.promises)
+            EXPECT_TRUE(shown.contains(promise)) << "the page says " << promise.toStdString();
+        // The screenshot is named after the page's file, for example
+        // "qrc:/legal/privacy-policy.html" becomes "privacy-policy.html.png".
+        stage.window.grab().save(ScreenTestSupport::grabPath(address.fileName() + QStringLiteral(".png")));
+        stage.expectClosedBy([page] { page->doneButton()->click(); });
     };
     const Case cases[] = {
         {&InAppBrowser::openPrivacyPolicy, "qrc:/legal/privacy-policy.html", "Privacy policy",
@@ -148,26 +184,8 @@
     for (const Case& c : cases) {
         // Each page is opened once from a NamedScreen and once from a plain screen, and both runs
         // expect the same page.
-        for (auto* screen : {static_cast<ViewController*>(new NamedScreen), new ViewController}) {
-            ViewControllerHelpersStage stage(screen);
-            c.open(screen);
-            auto* page = qobject_cast<LocalPageViewController*>(screen->presentedViewController());
-            ASSERT_NE(page, nullptr) << c.address;
-            EXPECT_EQ(page->url(), QUrl(QString::fromLatin1(c.address)));
-            // The page's text is read only after the transition, once the web view has shown its
-            // content.
-            ASSERT_TRUE(waitForTransitions(stage.window));
-            const QString shown = page->webView()->toPlainText();
-            EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.heading))) << shown.left(80).toStdString();
-            for (const QString& promise : c.promises)
-                EXPECT_TRUE(shown.contains(promise)) << c.address << " says " << promise.toStdString();
-            // The screenshot is named after the page's file, for example
-            // "qrc:/legal/privacy-policy.html" becomes "privacy-policy.html.png".
-            stage.window.grab().save(ScreenTestSupport::grabPath(QUrl(QString::fromLatin1(c.address)).fileName() + QStringLiteral(".png")));
-            page->doneButton()->click();
-            ASSERT_TRUE(waitForTransitions(stage.window));
-            EXPECT_EQ(screen->presentedViewController(), nullptr) << "Done closes the page";
-        }
+        check(c, new NamedScreen, "a named screen");
+        check(c, new ViewController, "a plain screen");
     }
 }
 
